The picture checks that measure the share of black, find the line at the ticket's place and find the message's frame each walk a rectangle of pixels with their own nested loops. The stepping, inclusive bounds and alpha masking are repeated, so a slip in one is easy to miss. Have these three share one way of reading a region, with the same samples, thresholds and verdicts as today.

`FracaoPreta`, `LinhaNoLugarDaSenha` and `MensagemNaTela` do the same thing at heart: they go through a `QRect` row by row, take the pixel's colour without alpha and add to counters. Each spells out the walk again, with `top()` to `bottom()` and `left()` to `right()` as inclusive bounds. The real differences are the step (3, 1 and 2) and what is counted, and both are buried in the loop headers and bodies. In two of them `++todos` also sits in the inner loop's increment clause, where it is easy to overlook.

I want one template, `PercorreCores`, that takes the image, the region, the step and a callable, and hands the callable each sampled colour already masked with `0xFFFFFF`. A helper that counts a single colour looks simpler at first, but it fits only `MensagemNaTela` well. `FracaoPreta` also needs the number of samples at step 3, which would have to be worked out separately with rounding. `LinhaNoLugarDaSenha` counts two colours, so it would walk its region twice. With a callable, each check keeps its own counters and still makes a single pass.

The edge case to protect is an empty region. A `QRect` of width 0 has `right()` one less than `left()`, so the inner loop does not run, `todos` stays 0 and `FracaoPreta` returns 1.0. The shared walk keeps the same inclusive comparisons, so the callable is not called for such a region and the result is again 1.0. `PercorreCores` has no early exit, which suits checks that count over a whole region; one that stops at the first wrong pixel is better off with its own loop.

For a region 10 pixels wide and 4 high starting at 0,0, `FracaoPreta` today samples x at 0, 3, 6 and 9 and y at 0 and 3, so `todos` is 8. If two of those samples are black, it returns 0.25. With step 3 passed to `PercorreCores`, the same eight pixels reach the lambda and the result is 0.25 again. For the message's frame, a pixel of `0xFF1373A9` is masked to `0x1373A9` and adds one to `quadro` today. In the new form the masking happens before the lambda sees the colour, and the comparison gives the same answer.

`Preto` masks its argument itself, so giving it an already masked colour is harmless, and I leave it alone because it also takes raw pixels. The counters keep their types, and the limits of 50 white pixels, half the region in blue and 200 frame pixels stay where they are. No new test case is needed, since these functions are themselves the checks on the pictures. What has to hold is that they judge any given picture exactly as before, and that follows from the unchanged bounds, steps and comparisons.

@@ -38,13 +38,24 @@
     return (p_Pixel & 0xFFFFFF) == 0;
 }
 
+// Hands p_Visita the colour, without its alpha, of one pixel in every p_Passo
+// of a region, across and down.
+template <typename TVisita>
+void PercorreCores(const QImage& p_Imagem, const QRect& p_Regiao, int p_Passo, TVisita p_Visita)
+{
+    for (int y = p_Regiao.top(); y <= p_Regiao.bottom(); y += p_Passo)
+        for (int x = p_Regiao.left(); x <= p_Regiao.right(); x += p_Passo)
+            p_Visita(p_Imagem.pixel(x, y) & 0xFFFFFF);
+}
+
 // Pixels of a region that are pure black (the X screen's own background).
 double FracaoPreta(const QImage& p_Imagem, const QRect& p_Regiao)
 {
     qint64 pretos = 0, todos = 0;
-    for (int y = p_Regiao.top(); y <= p_Regiao.bottom(); y += 3)
-        for (int x = p_Regiao.left(); x <= p_Regiao.right(); x += 3, ++todos)
-            pretos += Preto(p_Imagem.pixel(x, y));
+    PercorreCores(p_Imagem, p_Regiao, 3, [&](QRgb p_Cor) {
+        pretos += Preto(p_Cor);
+        ++todos;
+    });
     return todos ? double(pretos) / double(todos) : 1.0;
 }
 
@@ -84,12 +95,11 @@
     const int l = p_Imagem.width(), a = p_Imagem.height();
     const QRect regiao(l / 50, a / 5, l * 29 / 100, a * 3 / 10);
     int brancos = 0, azuis = 0, todos = 0;
-    for (int y = regiao.top(); y <= regiao.bottom(); ++y)
-        for (int x = regiao.left(); x <= regiao.right(); ++x, ++todos) {
-            const QRgb p = p_Imagem.pixel(x, y) & 0xFFFFFF;
-            brancos += p == 0xFFFFFF;
-            azuis += p == 0x195AB4;
-        }
+    PercorreCores(p_Imagem, regiao, 1, [&](QRgb p_Cor) {
+        brancos += p_Cor == 0xFFFFFF;
+        azuis += p_Cor == 0x195AB4;
+        ++todos;
+    });
     return brancos > 50 && azuis > todos / 2;
 }
 
@@ -98,9 +108,7 @@
 {
     const QRect meio(p_Imagem.width() / 4, p_Imagem.height() / 4, p_Imagem.width() / 2, p_Imagem.height() / 2);
     int quadro = 0;
-    for (int y = meio.top(); y <= meio.bottom(); y += 2)
-        for (int x = meio.left(); x <= meio.right(); x += 2)
-            quadro += (p_Imagem.pixel(x, y) & 0xFFFFFF) == 0x1373A9;
+    PercorreCores(p_Imagem, meio, 2, [&](QRgb p_Cor) { quadro += p_Cor == 0x1373A9; });
     return quadro > 200;
 }
 
